The busy-state tests do not check what happens to Start and Preview when the window goes busy and then idle again. Cover this both with no folder ticked and with folders ticked, so that a GoBusy that starts switching these two buttons is noticed.

The busy-state checks just before the Start/Preview rule test end by looping over buttons and expecting them to be enabled. The test that follows, StartAndPreviewFollowEveryBranchOfTheRule, is about the rule and probably never calls GoBusy. That leaves a gap between the two. The engine's view interface describes GoBusy as covering the lamps and the three selection buttons, while Start and Preview belong to EnableArchiveButton and the running state. Nothing here pins that separation for Start and Preview.

Two mistakes are easy to make in GoBusy. It could disable Start and Preview along with the selection buttons, or it could enable them when the busy state ends, even though no folder is ticked. One starting state cannot expose both: buttons that are already off hide the first mistake, and buttons that are already on hide the second. The new case therefore runs GoBusy(true) and then GoBusy(false) from each state. With no folder ticked, the expected value is false after both calls. After a click on cmdSelectAll, it is true after both calls. If GoBusy(false) enabled cmdArchive in a fresh window, isEnabled() would give true against the expected false, and the failure message would name the call. At present I expect that mistake to go unnoticed in these tests.

I put the two calls and their checks in a small helper beside clickNode, because both starting states need the same sequence. It takes the expected state as an argument instead of reading it from the window first, so a wrong starting state also fails. It checks cmdArchive and cmdPreview separately, so a failure shows which button changed. I prefer a test of its own to more checks inside the rule test, since that one is about source, destination and ticks, and extra GoBusy calls would blur its purpose.

The order of the steps matters. The selection buttons are disabled while the window is busy, so the click on cmdSelectAll has to come after the helper has called GoBusy(false), and the helper always finishes with that call. The case relies on the default source and destination being different stores, so that ticking folders is enough to enable Start. The window's behaviour does not need to change, because the interface already promises what the case expects.

@@ -35,6 +35,16 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Goes busy and idle again; Start and Preview must be in the given state after each call.
+void expectGoBusyKeepsStartAndPreview(kestrel::shell::frmMain& window, bool enabled)
+{
+    for (bool busy : {true, false}) {
+        window.GoBusy(busy);
+        EXPECT_EQ(window.cmdArchive->isEnabled(), enabled) << "after GoBusy " << busy;
+        EXPECT_EQ(window.cmdPreview->isEnabled(), enabled) << "after GoBusy " << busy;
+    }
+}
+
 } // namespace
 
 TEST_F(BusyState, ExactlyOneLampAndTheSelectionButtonsFollowBusy)
@@ -56,6 +66,16 @@
     for (QPushButton* button :
          {window->cmdSelectAll, window->cmdSelectNone, window->cmdSelectInvert})
         EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(BusyState, GoBusyLeavesStartAndPreviewAsTheyAre)
+{
+    auto window = start();
+    // Nothing is ticked yet: both are off, and going idle must not turn them on.
+    expectGoBusyKeepsStartAndPreview(*window, false);
+    // With every folder ticked both are on, and going busy must not turn them off.
+    window->cmdSelectAll->click();
+    expectGoBusyKeepsStartAndPreview(*window, true);
 }
 
 TEST_F(BusyState, StartAndPreviewFollowEveryBranchOfTheRule)
